Flate streams whose deflate data is intact come back empty or as garbage when the bytes around it are slightly unusual. Gzip-wrapped data is rejected outright, and white space left in front of a zlib header makes the data read as raw deflate. Please accept gzip data, including several gzip members one after another, and data whose zlib or gzip header stands behind white space. Such pages should open rather than show blank. Input that inflates completely today, or stops at the output cap, must give the same result as now, and gzip data with a bad checksum must be reported as incomplete.

The present choice of format in inflateInto is binary. If hasZlibHeader accepts the first two bytes, inflateInit2 gets MAX_WBITS; otherwise it gets -MAX_WBITS, which means raw deflate data. Everything that is not recognisably zlib therefore goes to the raw decoder, including data that is perfectly sound but wrapped or placed a little differently.

Gzip is the clearest case. Take input starting with 1f 8b 08 00. The low nibble of 0x1f is 15, not 8, so hasZlibHeader answers false and the raw decoder starts on 0x1f. Its lowest bit marks a final block, and the next two bits are both set, which is the block type that deflate reserves. zlib answers Z_DATA_ERROR before it has produced a byte, so KVPDFInflate returns empty data with complete false, although the deflate data inside may be intact.

The second case is white space in front of the header, for example when a writer emits one line end too many before the data. Take 0a 78 9c followed by the rest of a normal zlib stream. The low nibble of 0x0a is 10, so this too goes to the raw decoder. Read that way, 0x0a opens a block with fixed Huffman codes, and the next bits decode to the literal bytes 50 and e3. The caller then gets a few invented bytes and most likely a data error, which is worse than getting nothing.

The two cases need different treatment because their ambiguity differs. No valid raw stream can begin with 0x1f, so recognising gzip up front cannot take anything away from input that decodes now. I check four bytes: the two magic bytes, the method, and a flag byte whose three high bits are clear. With the new lines, the first example goes to inflateInit2 with MAX_WBITS + 16, and zlib then parses the gzip header and verifies the trailer itself. A wrong checksum or length there still ends in Z_DATA_ERROR and an incomplete result.

White space is not so clean. The byte 0x0a is a legitimate first byte of raw deflate data, as the example shows, and the two bytes after it could look like a zlib header by coincidence. If I simply skipped white space first, a raw stream that inflates today could fail. So inflateAnyWrapper reads the data as it stands first and returns that answer when it is Z_STREAM_END or KVPDFInflateCapped. Only after any other answer does it look for a header behind the white space.

The second reading needs its own acceptance rule, because it can fail as well. I take it when it reaches Z_STREAM_END, and otherwise only when it produces more bytes than the first reading. For 0a 78 9c and an intact remainder, the retry starts at 78 9c. That pair passes because 0x789c is 30876, a multiple of 31, so the stream inflates and its Adler-32 is verified. If the same stream is cut halfway, the retry usually still holds a longer, genuine prefix than the accidental literals of the first reading, and the result stays incomplete.

The byte count is a heuristic, and I accept that. When the genuine prefix is shorter than the garbage, or equally long, the first reading is kept, which is what happens today. A first reading that runs into the cap is also kept as it is, so with a very small cap, accidental bytes can still fill the output. Changing that would mean second-guessing capped raw streams, and I prefer the guarantee that a capped result does not change.

An alternative is to leave all of this to the callers, who could strip white space before calling. That would have to be done more than once: the code for unreadable objects calls KVPDFInflate directly, while object streams go through KVPDFApplyFilter. KVPDFInflate is the better place because it already decides between zlib and raw data. Another alternative is zlib's automatic detection with MAX_WBITS + 32, but that covers only zlib and gzip, so raw data would still need the separate decision.

Gzip also allows several members in a row, whose contents are joined. Stopping at the first Z_STREAM_END would return only the first member and call the result complete, which is a silent loss. So when the format is Gzip and the remaining bytes start with another gzip header, the loop calls inflateReset and continues. The reset keeps the window setting and leaves the input pointers alone. For zlib and raw data, and for trailing bytes that are not a gzip header, the loop breaks at Z_STREAM_END just as it does now.

The remaining bytes are those zlib has not consumed, zs.avail_in, plus inLeft, which has not been handed over yet. Viewing them as one range from zs.next_in is valid only if feedInput hands out consecutive pieces of a single buffer. It is probably written that way, since it advances one source pointer, but I still have to confirm it. The output cap needs no extra work here: produced keeps counting across members, so a second member that wants to write beyond the cap hits the same probe and gives KVPDFInflateCapped.

To start the second reading in the middle of the input without copying it, inflateInto and hasZlibHeader take a QByteArrayView in place of a const QByteArray reference. A QByteArray converts to it implicitly, and the size, element and data accesses look the same. The retry does hold a second output buffer while the first still exists, but only for input that failed once and has a recognisable header behind white space. Well-formed zlib data pays only for the format check.

The boundaries of the scan are simple. Empty input, or input made of white space alone, leaves an empty remainder, which flateFormatOf classifies as Raw, so blanksBeforeHeader answers 0 and no retry takes place. The same holds when the first byte is not white space. I use kvIsWhite so that the meaning of white space is the one the parser has. None of the usual PDF white-space bytes has 8 as its low nibble, so a real zlib header cannot be mistaken for a blank.

Callers will notice one change: some input that used to be incomplete now comes back complete, and damaged input of these kinds can carry a different zlibStatus, such as Z_BUF_ERROR for truncated gzip data where it was Z_DATA_ERROR. No signature visible to callers changes. Data made by KVPDFDeflate starts with a zlib header, so the round trip that the fuzzer checks takes the same path as before.

Tests should pin down a gzip stream, two concatenated members giving the joined text, and a gzip stream with a damaged checksum that is incomplete but keeps its bytes. For white space, a zlib stream behind 0a and behind 0d 0a should restore the original, both through KVPDFInflate and by the name FlateDecode. A raw deflate stream should still inflate as before, and white space followed by ordinary text should still fail. One further test should set the cap inside the second gzip member and expect KVPDFInflateCapped with exactly that many bytes.

@@ -40,13 +40,55 @@
 
 // The two header bytes of a zlib stream: method 8 (deflate), a window of at most 32 KiB and a
 // check value making the pair a multiple of 31.
-bool hasZlibHeader(const QByteArray &in)
+bool hasZlibHeader(QByteArrayView in)
 {
     if (in.size() < 2)
         return false;
     const auto cmf = static_cast<unsigned char>(in[0]);
     const auto flg = static_cast<unsigned char>(in[1]);
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// The fixed start of a gzip member: the magic bytes 1f 8b, method 8 (deflate) and a flag byte whose
+// three high bits are reserved and clear.
+bool hasGzipHeader(QByteArrayView in)
+{
+    if (in.size() < 4)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+    return p[0] == 0x1f && p[1] == 0x8b && p[2] == Z_DEFLATED && (p[3] & 0xe0) == 0;
+}
+
+// What deflate data is wrapped in.
+enum class FlateFormat { Raw, Zlib, Gzip };
+
+// The wrapper told by the first bytes; data with neither header is taken as raw deflate data. Raw
+// data is never mistaken for gzip: a first byte of 1f would name the block type deflate reserves.
+FlateFormat flateFormatOf(QByteArrayView in)
+{
+    if (hasZlibHeader(in))
+        return FlateFormat::Zlib;
+    return hasGzipHeader(in) ? FlateFormat::Gzip : FlateFormat::Raw;
+}
+
+// The windowBits by which inflateInit2 is told the wrapper.
+int windowBitsFor(FlateFormat format)
+{
+    switch (format) {
+    case FlateFormat::Zlib: return MAX_WBITS;
+    case FlateFormat::Gzip: return MAX_WBITS + 16;
+    case FlateFormat::Raw: break;
+    }
+    return -MAX_WBITS;
+}
+
+// The number of white-space bytes in front of a zlib or gzip header; 0 when no header follows them.
+qsizetype blanksBeforeHeader(QByteArrayView in)
+{
+    qsizetype blanks = 0;
+    while (blanks < in.size() && kvIsWhite(static_cast<unsigned char>(in[blanks])))
+        ++blanks;
+    return flateFormatOf(in.sliced(blanks)) == FlateFormat::Raw ? 0 : blanks;
 }
 
 bool isA85Space(unsigned char c)
@@ -395,11 +437,13 @@
     inLeft -= piece;
 }
 
-int inflateInto(const QByteArray &in, QByteArray &out, qsizetype maxOutput)
+// Inflates `in`, which starts with the header of its wrapper or else is raw deflate data.
+int inflateInto(QByteArrayView in, QByteArray &out, qsizetype maxOutput)
 {
     maxOutput = std::max<qsizetype>(maxOutput, 0);
+    const FlateFormat format = flateFormatOf(in);
     z_stream zs{};
-    int rc = inflateInit2(&zs, hasZlibHeader(in) ? MAX_WBITS : -MAX_WBITS);
+    int rc = inflateInit2(&zs, windowBitsFor(format));
     if (rc != Z_OK)
         return rc;
 
@@ -424,8 +468,13 @@
             break;
         }
         produced += written;
-        if (rc == Z_STREAM_END)
-            break;
+        if (rc == Z_STREAM_END) {
+            // Gzip data may consist of several members, whose contents are joined.
+            const QByteArrayView rest(reinterpret_cast<const char *>(zs.next_in), qsizetype(zs.avail_in) + inLeft);
+            if (format == FlateFormat::Gzip && hasGzipHeader(rest) && (rc = inflateReset(&zs)) == Z_OK)
+                continue;
+            break;
+        }
         if (rc == Z_OK)
             continue;
         // No progress was possible: go on only if more input is waiting; otherwise the data ended
@@ -441,6 +490,26 @@
     if (out.capacity() - produced > produced / 8 + 4096)
         out.squeeze();
     return rc;
+}
+
+// Inflates `in`, also when white space stands in front of its zlib or gzip header. Raw deflate data
+// may start with the same bytes, so the data is first read as it stands. Only when that reaches
+// neither the end of the stream nor the cap is it read again from the header on; the second
+// reading counts when it completes or yields more bytes than the first.
+int inflateAnyWrapper(const QByteArray &in, QByteArray &out, qsizetype maxOutput)
+{
+    const int rc = inflateInto(in, out, maxOutput);
+    if (rc == Z_STREAM_END || rc == KVPDFInflateCapped)
+        return rc;
+    const qsizetype blanks = blanksBeforeHeader(in);
+    if (blanks == 0)
+        return rc;
+    QByteArray retried;
+    const int retriedRc = inflateInto(QByteArrayView(in).sliced(blanks), retried, maxOutput);
+    if (retriedRc != Z_STREAM_END && retried.size() <= out.size())
+        return rc;
+    out = std::move(retried);
+    return retriedRc;
 }
 
 // One compressor a level for each thread, reset between uses. A new one takes about 270 KB
@@ -540,7 +609,7 @@
 KVPDFFilterResult KVPDFInflate(const QByteArray &in, qsizetype maxOutput)
 {
     KVPDFFilterResult result;
-    result.zlibStatus = inflateInto(in, result.data, maxOutput);
+    result.zlibStatus = inflateAnyWrapper(in, result.data, maxOutput);
     result.complete = result.zlibStatus == Z_STREAM_END;
     if (result.zlibStatus == KVPDFInflateCapped)
         result.error = QStringLiteral("Bailing on inflation at maximum decoded size");
